When a keyring cannot list its keys, the smart-card daemon skips it without keeping the reason, and an OpenPGP key that cannot be fetched or read just leaves the fingerprint empty. PKAUTH records no outcome in the trace, PKDECRYPT's missing-key record omits which key was asked for, and PKSIGN silently sends an ECDSA signature it cannot split into r and s. Whoever investigates a missing key or refused login has nothing to go on. The trace should hold the cause in these cases, plus PKAUTH successes. Replies to gpg-agent, and which keys load, must stay as they are.

The daemon has several places where an error is in hand and then dropped. The clearest is in discoverKeys. When ListObjects fails, the branch calls cancel() and continues, and listed.error() is never read. Skipping the keyring is right, because the comment there says that the rest must still load. Losing the reason is not, because the user later sees a key that is simply absent from the card.

The OpenPGP lookup in the same loop has a subtler version of this. The condition pk && !pk->empty() treats a failed GPGPublicKey like an empty answer, although the GPGKeyProvider contract says that empty means the object has no such key. The nested check on ReadKeyRing does the same for bytes that do not parse or hold no entity. In all these cases RealFpr stays empty. That is harmless when there is no OpenPGP key, but misleading when the request failed, since a fingerprint derived some other way is probably shown instead.

The key commands have similar gaps. cmdPKAuth answers with ERR in three situations, namely no data, no key and a failed Sign, and leaves no trace record for any of them. PKDECRYPT does write a record when it finds no key, but passes nullptr where the request belongs, so the record says "key not found" without saying which key. In PKSIGN, a derToRawECDSA that returns nothing means that the signature goes out as the keyring produced it, although the comment there says gpg-agent splits it by halves. A failure on the agent's side would then have no visible origin here.

I want the causes in the trace and not in the Assuan replies. Extending "No auth key" with the discovery failure is tempting, but SCDaemon has no member that remembers what went wrong during discovery, and the reply texts are what gpg-agent and existing checks probably read. Making discovery fail outright is worse, because one unplugged token would then take the healthy keyrings down with it. trace::Log already takes an error as its last argument in this code, so it fits without new machinery.

For discovery I reuse the operation name "scdaemon:discover-keys", so that a reader who filters on it finds the failures together. Each failure record names the keyring, and an OpenPGP failure also names the key's label. I measure the duration from just before ListObjects. One deadline, kDiscoverTimeout, covers the listing and the public key requests of a keyring, so this duration shows how much of that allowance is used up and makes a timeout easy to tell from an immediate refusal.

As an example, take a keyring named "token" whose ListObjects fails with "token not present". Under the present lines the loop moves on and that text is gone. Under the new lines the loop still moves on, but the trace gets a record with keyring "token" and the error "token not present". If the keyring lists a key labelled "mail" and GPGPublicKey fails for it, the key is still put in the table with an empty RealFpr, and the record names both "token" and "mail". If GPGPublicKey returns zero bytes, no failure is recorded, because nothing has failed.

For PKDECRYPT, take the argument "OPENPGP.2" with an empty keyRef_.Label and no encryption slot filled. Today the reply is "No encryption key" and the record carries no arguments. Afterwards the reply is the same, and the record holds args "OPENPGP.2" and an empty setkey. I record both values because keyRef_.Label is probably the other way the agent names a key, through SETKEY, and either one may be the misspelt one.

In cmdPKAuth I record the success as well as the three failures. With failures alone, a missing record could mean either that the command succeeded or that it never reached the daemon, and that is exactly the question when a login is refused. The success record holds the key's label and the signature length. The content of data_ and the signature itself stay out of every record. Clearing data_ still happens on success only, so a retry after an error still finds its data.

The unconverted ECDSA signature stays a fallback. Turning it into an ERR would change what the agent receives, and a keyring that already returns r and s side by side would stop working. So the signature is still sent unchanged, and the record says so. For the parse failure in ReadKeyRing I use a fixed text of my own, because the same branch also covers a result without any entity, which has no error to pass along.

A test should pin down that the conversation is unaffected: one failing keyring beside a working one still gives the greeting and the working keyring's keys, and PKAUTH without SETDATA still answers with the no-data error. Where the trace can be captured, it should also check that the failing keyring's name and error text appear, that an empty OpenPGP answer produces no failure record, and that each PKAUTH outcome leaves one record. How tests read the trace still has to be checked.

@@ -160,9 +160,14 @@
     // One deadline covers the listing and the public key requests of this keyring; the next
     // keyring gets a fresh one. A keyring that fails to list is skipped and the rest still load.
     auto [pctx, cancel] = base::Context::WithTimeout(ctx, kDiscoverTimeout);
+    const base::Time asked = base::Now();
     auto listed = p.ListObjects(pctx);
     if (!listed) {
       cancel();
+      // Its keys are missing from the card from here on, and this record is the one place that says
+      // why.
+      trace::Log("api", "scdaemon:discover-keys", trace::Args("keyring", providers_[i].Name), nullptr,
+                 base::Now() - asked, listed.error());
       continue;
     }
     // Null when the keyring offers no OpenPGP keys; RealFpr then stays empty.
@@ -177,10 +182,22 @@
         ref.Label = obj.Label;
         auto pk = gpgKeys->GPGPublicKey(pctx, ref);
         // A missing or unreadable OpenPGP key only leaves RealFpr empty; the key itself is still
-        // listed.
-        if (pk && !pk->empty()) {
+        // listed. An empty answer means that there is no OpenPGP key and is no failure; a failed
+        // request and unreadable bytes are, and go to the trace.
+        std::optional<base::Error> why;
+        if (!pk) {
+          why = pk.error();
+        } else if (!pk->empty()) {
           auto ents = signing::openpgp::ReadKeyRing(*pk);
-          if (ents && !ents->empty()) e.RealFpr = base::HexEncodeUpper((*ents)[0].PrimaryKey.Fingerprint);
+          if (ents && !ents->empty()) {
+            e.RealFpr = base::HexEncodeUpper((*ents)[0].PrimaryKey.Fingerprint);
+          } else {
+            why = errText("unreadable OpenPGP public key");
+          }
+        }
+        if (why) {
+          trace::Log("api", "scdaemon:discover-keys", trace::Args("keyring", providers_[i].Name, "key", obj.Label),
+                     nullptr, base::Now() - asked, *why);
         }
       }
       e.Obj = std::move(obj);
@@ -470,7 +487,12 @@
   std::string kp = base::ToLowerASCII(key->Obj.KeyParam);
   if (kp.find("ecdsa") != std::string::npos || kp.find("p-") != std::string::npos) {
     // gpg-agent splits a card's ECDSA signature into r and s by halves.
-    if (auto raw = derToRawECDSA(*sig, key->Obj.KeyParam)) sig = std::move(*raw);
+    if (auto raw = derToRawECDSA(*sig, key->Obj.KeyParam)) {
+      sig = std::move(*raw);
+    } else {
+      trace::Log("api", op, trace::Args("key", key->Obj.Label, "hash", sa.Hash), nullptr, base::Now() - start,
+                 errText("ECDSA signature could not be split into r and s, sent unchanged"));
+    }
   }
   sendData(*sig);
   send("OK");
@@ -495,7 +517,9 @@
   if (!key && slots_[2]) key = &objs_[*slots_[2]];
   if (!key) {
     sendErr(kErrNotFound, "No encryption key");
-    trace::Log("api", op, nullptr, nullptr, base::Now() - start, errText("key not found"));
+    // The key may have been named in the arguments or by SETKEY, so the record holds both.
+    trace::Log("api", op, trace::Args("args", std::string(args), "setkey", keyRef_.Label), nullptr,
+               base::Now() - start, errText("key not found"));
     return;
   }
   const keyring::CryptokiObject& o = key->Obj;
@@ -548,8 +572,11 @@
 // from the arguments and no DigestInfo is removed.
 void SCDaemon::cmdPKAuth(const base::Context& ctx, std::string_view args) {
   base::Context opctx = withCaller(ctx);
+  base::Time start = base::Now();
+  constexpr std::string_view op = "scdaemon:PKAUTH";
   if (data_.empty()) {
     sendErr(kErrNoData, "SETDATA must be called first");
+    trace::Log("api", op, trace::Args("args", std::string(args)), nullptr, base::Now() - start, errText("no data"));
     return;
   }
   const scdObj* key = findKeyFromArgs(args);
@@ -559,17 +586,22 @@
   if (!key && slots_[1]) key = &objs_[*slots_[1]];
   if (!key) {
     sendErr(kErrNotFound, "No auth key");
+    trace::Log("api", op, trace::Args("args", std::string(args)), nullptr, base::Now() - start,
+               errText("key not found"));
     return;
   }
   auto sig = providerFor(*key).Sign(opctx, refFor(*key), data_, keyring::SignOpts());
   if (!sig) {
     sendErr(kErrGeneral, sig.error().Message());
+    trace::Log("api", op, trace::Args("key", key->Obj.Label), nullptr, base::Now() - start, sig.error());
     return;
   }
   sendData(*sig);
   send("OK");
   // Reached only after success; an error leaves the data in place for another try.
   data_.clear();
+  trace::Log("api", op, trace::Args("key", key->Obj.Label), trace::Args("sigLen", sig->size()),
+             base::Now() - start);
 }
 
 }  // namespace tolvane::drivers::gpg
